The model countries' GDP in both fiscal-space databases is one year behind: the figure given for 2018 appears under 2019, and the later years and the indicator table's latest GDP lag likewise. Each year should carry its own GDP, so that projections start from the right level.

TModel holds a model country's GDP as gdp2018, together with a yearly growth in percent. The GDP table starts its loop with v equal to gdp2018 and writes v before the first growth step. The first column therefore gets the 2018 figure unchanged, although the databases start in 2019. The indicator table makes the same mistake separately: latest starts from gdp2018 and takes growth steps only from k = 1, so it is multiplied kGDPYears - 1 times. The last column lies kGDPYears years after 2018, so one step is missing there too.

Take a model country with a gdp2018 of 15000 and a growth of 5.0. Under the present lines the 2019 column shows 15000.0 and the 2020 column 15750.0. With the change they show 15750.0 and 16537.5. The latest GDP in the indicator table rises by the same factor of 1.05, so it still equals the last column of the GDP table.

I could rename the member to say 2019 and keep the output, but the member states plainly which year its figure belongs to, so I trust it over the loops. I could also add one growth step to each loop, but the offset between 2018 and kGDPFirstYear would then stay implicit in two places and go wrong again if the first year moves. A member function of TModel that takes the calendar year puts the rule in one place, and both tables ask it for the year they mean. TModel stays an aggregate, so the braces that initialise kModels keep working.

The growth between neighbouring columns does not change, only the level. For 2018 itself the function returns gdp2018 unchanged, and no earlier year is requested. The values in fields, and the aid and private spending computed from them, do not depend on this GDP and stay as they are. A test should pin the first column to gdp2018 grown by one year, and the indicator table's GDP to the last column. Any stored expectation of the model countries' GDP would have to be checked, because those figures change in both tables.

@@ -155,6 +155,14 @@
   const char* name;
   double gdp2018, growth;  // US$ millions, percent a year
   double fields[12];       // fields 5..16 of the indicator database
+
+  // GDP in US$ millions of a year from 2018 on: gdp2018 carried on by the yearly growth. The databases
+  // start in 2019, one year after it.
+  double GDP(int year) const {
+    double v = gdp2018;
+    for (int y = 2018; y < year; ++y) v *= 1 + growth / 100;
+    return v;
+  }
 };
 const TModel kModels[] = {
     {2001,
@@ -219,8 +227,7 @@
     }
     for (const TModel& m : kModels) {
       g << m.code << ',' << m.name << ",";
-      double v = m.gdp2018;
-      for (int k = 0; k < kGDPYears; ++k, v *= 1 + m.growth / 100) g << ',' << Num(v, 1);
+      for (int k = 0; k < kGDPYears; ++k) g << ',' << Num(m.GDP(kGDPFirstYear + k), 1);
       g << "\r\n";
     }
     WriteTableFile(out / "GDPDB.csv", g.str());
@@ -266,9 +273,7 @@
       e << ',' << Num(priv, 3) << "\r\n";
     }
     for (const TModel& m : kModels) {
-      double latest = m.gdp2018;
-      for (int k = 1; k < kGDPYears; ++k) latest *= 1 + m.growth / 100;
-      e << m.code << ',' << m.name << ",," << Num(latest, 1);
+      e << m.code << ',' << m.name << ",," << Num(m.GDP(kGDPFirstYear + kGDPYears - 1), 1);
       for (double f : m.fields) e << ',' << Num(f, 3);
       // External aid and private spending in percent of GDP, as for the countries.
       const double aid = m.fields[9] * m.fields[7] / 100;
